The tests for LiveFolderVersion ask for each set of versions in one order only, with at most two versions and always with a live tree that lists the folder. A choice that depended on the order in which the index hands over a folder's versions could pass them, and the folder would then be placed or named differently from one path to another. The tests should check that the order does not matter. They should also cover a lone unreadable version, sets of three versions, and a folder the live tree does not list.

LiveFolderVersion promises one answer for a folder: of the versions whose block decodes, the one that ranks highest, or the highest of them all where none decodes. The extraction, the version search of the folder range and the keeping of unread folders all rely on that answer. They probably gather the versions in different ways, so the order of the span must not influence which version is returned.

The present loop calls the function once per case, with the versions in the order the table writes them, and compares the offset of the returned pointer with Live. In the "both decode" case the live tree's version, block 0x100 under kTop, comes first and the expected index is 0. A picker that simply returned the first version that decodes would give offset 0 there and pass, although it never looked at the live tree at all.

With the versions reversed, the same input exposes that picker. The vector then holds "Bozze" with block 0x200 at index 0 and "Drafts" with block 0x100 at index 1, so the expected index becomes 2 - 1 - 0, which is 1. The faulty picker still answers 0 and the check fails. The documented function answers 1, because each version carries its own order value with it and its rank does not change with its place in the vector.

I could write a mirrored copy of every case into the table, but that doubles the table and lets a later case be added without its mirror. Moving the check into a helper, ExpectLive, gives the reversal to every case, present and future. The helper takes the vector by value, checks it, reverses it, recomputes the index and checks again. SCOPED_TRACE says which of the two orders failed, and the trace with the case name stays in the loop. The only new include is algorithm, for std::reverse.

An empty set needs separate care. It has no index to mirror and nothing to reverse, so the helper expects a null pointer and returns after the first call. Otherwise it keeps the two existing checks: the pointer is not null, and its offset from the start of the vector is the expected one. Comparing the pointer's offset is still better than comparing names, since it also proves that the result points into the caller's versions rather than at a copy.

The table also gains three sets. A single older version that does not decode must still be returned, because null is promised only for an empty span. With the live version between two older ones, all three decoding, index 1 is right in both orders, and a picker that takes the first or the last version fails. With three versions of which only the last decodes, that one must stand even though the live tree's own version is in the set. Reversed, the expected index 2 becomes 0.

The other gap is a source whose live tree does not list the folder, which can happen when a page of the node B-tree is lost. The header does not say which version ranks higher then, and I do not want the test to settle that by guesswork. So each of the two sets has exactly one version that decodes: first "Bozze" with block 0x200, then "Drafts" with block 0x100. Whichever of the two versions ranks higher without a live entry, one of these sets needs the lower-ranked one to be chosen, so the test shows that decoding counts before rank.

For the same reason I leave out a set where both versions decode and no live entry exists: its answer depends on details of RankOfVersion, which deserve tests of their own. The new expectations rest on the function's documented contract, and nothing outside the tests has to change. The existing cases keep their expected indices, and each non-empty one is now checked in both orders.

@@ -2,6 +2,7 @@
 // the keeping of unread folders all take the one LiveFolderVersion picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
     return version;
 }
 
+// The version at index live stands (none does when live is empty), and the same one when the
+// versions come in the opposite order.
+void ExpectLive(const SourceReadState& source, std::vector<FolderVersionRead> versions,
+                std::optional<std::size_t> live) {
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        const FolderVersionRead* picked = LiveFolderVersion(source, versions);
+        if (!live) {
+            EXPECT_EQ(picked, nullptr);
+            return;
+        }
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked - versions.data(), std::ptrdiff_t(*live));
+        std::reverse(versions.begin(), versions.end());
+        live = versions.size() - 1 - *live;
+    }
+}
+
 TEST(LiveFolderVersion, TheLiveTreesOwnVersionStandsWhereItDecodesAndAnOlderOneOnlyInItsPlace) {
     const SourceReadState source = LiveTree();
     struct Case {
@@ -39,6 +58,18 @@
     };
     const std::vector<Case> cases = {
         {"none", {}, std::nullopt},
+        // The only version stands, though it is an older one and does not decode.
+        {"one, unreadable", {Version(kOtherParent, 0x200, 1, std::nullopt)}, 0},
+        // All three decode: the live tree's version, neither the first nor the last.
+        {"live among older ones",
+         {Version(kOtherParent, 0x200, 1, "Bozze"), Version(kTop, 0x100, 2, "Drafts"),
+          Version(kOtherParent, 0x080, 3, "Brouillons")},
+         1},
+        // One of three decodes: it stands, whatever the others rank.
+        {"one of three decodes",
+         {Version(kTop, 0x100, 1, std::nullopt), Version(kOtherParent, 0x200, 2, std::nullopt),
+          Version(kOtherParent, 0x080, 3, "Brouillons")},
+         2},
         // Both decode: the live tree's version, though the older one's block is newer.
         {"both decode",
          {Version(kTop, 0x100, 1, "Drafts"), Version(kOtherParent, 0x200, 2, "Bozze")},
@@ -54,14 +85,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const FolderVersionRead* live = LiveFolderVersion(source, c.Versions);
-        if (!c.Live) {
-            EXPECT_EQ(live, nullptr);
-            continue;
-        }
-        ASSERT_NE(live, nullptr);
-        EXPECT_EQ(live - c.Versions.data(), std::ptrdiff_t(*c.Live));
+        ExpectLive(source, c.Versions, c.Live);
     }
+}
+
+// Without a live entry to go by, the version that decodes stands, whichever of the two it is.
+TEST(LiveFolderVersion, AFolderTheLiveTreeDoesNotListTakesTheVersionThatDecodes) {
+    const SourceReadState source{};
+    ExpectLive(source,
+               {Version(kTop, 0x100, 1, std::nullopt), Version(kOtherParent, 0x200, 2, "Bozze")},
+               1);
+    ExpectLive(source,
+               {Version(kTop, 0x100, 1, "Drafts"), Version(kOtherParent, 0x200, 2, std::nullopt)},
+               0);
 }
 
 }  // namespace
